The picture panel stays silent when a picture file cannot be used. If a record names a picture that is refused, missing or unreadable, the slot looks as if the record had none. The enlarged view of a file that is no longer readable simply does not open, and a picture that cannot be stored is dropped without a word to the user. Users should see in the slot that a recorded picture is unavailable, instead of any earlier picture there, and get an error message when enlarging or storing fails. A load error message should always give a reason.

The panel works with files that it does not own. A record holds only a file name, the file behind it can be deleted or damaged, and a chosen picture can disappear between selection and storing. The present code survives all of this, but it mostly keeps the failure to itself. The one place that speaks up is AddBtnClick, which logs the error and shows a message.

ShowStoredPictures resolves both names and hands the two paths to ShowPictures in a single call. resolvePictureName returns an empty text both for an empty name and for a refused one, so after that call the difference between "no picture recorded" and "recorded picture not usable" is lost. ShowPictures returns void and is documented to leave a slot as it is when the file is missing or unreadable, so ShowStoredPictures cannot learn about the failure afterwards either.

Take a record whose Bild1 is "KQIMG_0007.jpg" while that file is gone from the picture folder. Today a fresh panel shows a blank first slot, exactly as for a record with an empty Bild1. With the new loop the name is not empty, the path resolves, SetSlotFile returns false, and the label of slot 1 reads "Bild nicht verfügbar" on two lines. SlotPath(1) is empty in both cases, so StorePictures still skips the slot and the name in the record survives.

I decide this inside ShowStoredPictures and not inside ShowPictures, because only ShowStoredPictures has the names. ShowPictures takes full paths, and its contract of leaving the slot alone should hold for whoever calls it directly. The cost is a second small loop over the two slots. I accept that, since the alternative of comparing SlotPath with the resolved path after ShowPictures goes wrong when the same record is shown twice and the file vanishes in between: the paths would still match although nothing was loaded.

If the slot already holds an earlier picture and the newly named one cannot be loaded, the text must not be placed over a path that is still set. The user would read that the picture is unavailable while StorePictures would store the earlier file under this record. Therefore ClearSlot runs first and the text is set after it, because clearing the label afterwards would remove the text again. An empty name keeps today's behaviour and does not touch its slot. The aussaat, duengung and pflanzenschutz items call ShowStoredPictures with Bild1 and Bild2, and they probably do so on a freshly built panel, where the clearing has no visible effect.

For unavailable stored pictures I prefer a text in the slot to a message box. Opening a record is not an action on the picture, and a modal message for each missing file would be tiresome when someone pages through old records. The wording says "nicht verfügbar" because it has to cover three causes: a refused name, a missing file and a damaged file. A later successful load sets a pixmap on the same label, and QLabel drops its text when it receives a pixmap, so the text needs no separate cleanup there.

In TPictureView::showPicture the image is read with nullptr for the error, and a null image leads to a plain return. For a picture chosen as "C:/Fotos/acker.jpg" and then deleted, asking for the enlarged view does nothing at all today. With the error text requested, the same call shows "Das Bild C:/Fotos/acker.jpg kann nicht geladen werden: " followed by the reader's reason, and then returns without opening a dialog. Here a message is right, because the user has just asked to see this picture.

AddBtnClick already has the log line and the message text that I need, so I move both into a helper, reportUnreadable, and call it from both places. There is also a small gap in AddBtnClick. It reads the file a second time only to obtain the error text, and if that second read succeeds, for instance because another program has released the file meanwhile, the error stays empty and the message ends after the colon. The helper substitutes "unbekannter Fehler" in that case. Returning the text from SetSlotFile would be neater, but that changes a public declaration in the header for a rare case.

StorePictures has the most costly silence. When storePicture returns an empty text, the loop just leaves the caller's name as it was. With a new name for slot 1 and a vanished source file in slot 2, name1 is updated, name2 keeps its old value, and the user believes that both pictures are saved. The names must keep behaving like this, because the header promises it and the items rely on the passed value. What is missing is the notice to the user.

I collect the failed paths and report them once after the loop. That way both names are settled before a modal message appears, and two failures give one message instead of two. storePicture already logs its reason, so I add no LogError call for this case. The message lists the paths, which is enough for the user to find the files and choose them again. When no handler is installed, showUserMessage writes the text to the log, so unattended code does not block.

Nothing in the header has to change: both helpers are free functions in the anonymous namespace, and the signatures stay. The comment at the top of the source describes ShowStoredPictures and StorePictures, so it has to mention the new behaviour. QStringList gets its own include, as most of the other Qt classes used here have.

Tests should pin the label text and the empty SlotPath for a missing stored file, a refused name and a damaged file, and an empty label text for an empty name. A panel that already holds a picture should lose it when an unavailable name is shown. With a recording message handler, showPicture on a missing path should give exactly one Error message containing the path. StorePictures with one good and one deleted source should change only the first name and produce one message that names the second file.

@@ -3,8 +3,10 @@
  * button, and a double-click opens the image in a scrollable dialog. A slot's path is set only
  * when its image loads, and updateButtons recomputes the buttons after every change so the second
  * slot can only be added once the first holds a picture. ShowStoredPictures turns stored names
- * into paths before loading them. StorePictures passes each filled slot's path to storePicture and
- * writes a non-empty returned name back to the caller.
+ * into paths before loading them and marks a slot whose recorded picture is unavailable.
+ * StorePictures passes each filled slot's path to storePicture, writes a non-empty returned name
+ * back to the caller and tells the user which pictures could not be stored. A picture that cannot
+ * be read when it is added or enlarged is logged and reported as well.
  */
 #include "gui/fieldcard/picture_panel.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kw {
@@ -46,6 +49,25 @@
     if (img.isNull() && error)
         *error = reader.errorString();
     return img;
+}
+
+// Logs and shows that a picture cannot be loaded. The error is empty when a repeated read, made only
+// to get the text, succeeds after all; the message still needs a reason then.
+void reportUnreadable(const QString& path, const QString& error)
+{
+    const QString reason = error.isEmpty() ? QStringLiteral("unbekannter Fehler") : error;
+    LogError(QStringLiteral("Bild laden ") + path + QStringLiteral(": ") + reason);
+    showUserMessage(MessageKind::Error, QStringLiteral("Das Bild %1 kann nicht geladen werden: %2").arg(path, reason),
+                    MessageButtons::Ok);
+}
+
+// One message for all pictures that were not stored; storePicture has already logged the reasons.
+void reportNotStored(const QStringList& paths)
+{
+    showUserMessage(MessageKind::Error,
+                    QStringLiteral("Folgende Bilder können nicht gespeichert werden:\n%1")
+                        .arg(paths.join(QLatin1Char('\n'))),
+                    MessageButtons::Ok);
 }
 } // namespace
 
@@ -131,7 +153,21 @@
 
 void TfrPicture::ShowStoredPictures(const QString& name1, const QString& name2)
 {
-    ShowPictures(resolvePictureName(name1), resolvePictureName(name2));
+    const QString names[2] = {name1, name2};
+    for (int i = 0; i < 2; ++i) {
+        // An empty name means that no picture is recorded; the slot is left as it was.
+        if (names[i].isEmpty())
+            continue;
+        // A refused name resolves to an empty path and counts as unavailable, like a missing or
+        // unreadable file.
+        const QString path = resolvePictureName(names[i]);
+        if (!path.isEmpty() && SetSlotFile(i + 1, path))
+            continue;
+        // Any earlier picture is dropped first, so that it is not stored for this record; the text
+        // has to follow because ClearSlot also clears the label.
+        ClearSlot(i + 1);
+        m_slots[i].image->setText(QStringLiteral("Bild nicht\nverfügbar"));
+    }
 }
 
 void TfrPicture::ShowPictures(const QString& path1, const QString& path2)
@@ -146,6 +182,7 @@
 void TfrPicture::StorePictures(QString& name1, QString& name2)
 {
     QString* out[2] = {&name1, &name2};
+    QStringList failed;
     for (int i = 0; i < 2; ++i) {
         // Empty slots and failed stores leave the caller's name unchanged.
         if (m_slots[i].path.isEmpty())
@@ -153,7 +190,13 @@
         const QString name = storePicture(m_slots[i].path);
         if (!name.isEmpty())
             *out[i] = name;
-    }
+        else
+            failed.append(m_slots[i].path);
+    }
+    // Reported after the loop, so both names are settled before the message appears and two
+    // failures give a single message.
+    if (!failed.isEmpty())
+        reportNotStored(failed);
 }
 
 void TfrPicture::AddBtnClick(int slot)
@@ -173,9 +216,7 @@
         QString error;
         // The file is read again only to get the error text, which SetSlotFile does not return.
         readImage(path, &error);
-        LogError(QStringLiteral("Bild laden ") + path + QStringLiteral(": ") + error);
-        showUserMessage(MessageKind::Error, QStringLiteral("Das Bild %1 kann nicht geladen werden: %2").arg(path, error),
-                        MessageButtons::Ok);
+        reportUnreadable(path, error);
     }
 }
 
@@ -203,9 +244,13 @@
 
 void TPictureView::showPicture(QWidget* parent, const QString& path)
 {
-    const QImage img = readImage(path, nullptr);
-    if (img.isNull())
+    QString error;
+    const QImage img = readImage(path, &error);
+    // The file may have been deleted or damaged since its thumbnail was made.
+    if (img.isNull()) {
+        reportUnreadable(path, error);
         return;
+    }
     QDialog dlg(parent);
     dlg.setWindowTitle(QFileInfo(path).fileName());
     auto* lay = new QVBoxLayout(&dlg);
